The tests for the presentation records check only the writing side: bytes at fixed positions and total widths. This test file never asks whether a written record can be split again by its own layout and read back as the values that went in. It also never asks whether a number too wide for its field is recognised as unfit for filing. Extend the tests to cover reading records back, judging their fitness, measured records, and which record types belong to each kind of declaration. A layout that drifts from its writer should fail here. Keep the existing checks.

The present checks all look at the writer from outside. They build a record, take a slice by a 1-based position and compare the text. That pins the file format well, but the same layouts are also used to split a record and to show its fields to people, and no check in these places goes in that direction. A wrong name or format in a layout could therefore go unnoticed as long as the written bytes stay right.

The second gap concerns values that do not fit. The share-holder test already writes a document number of 123456789012.0 and confirms that its twelve digits start at position 28 and that the record reaches 285 bytes. This shows that the digits are kept, but not that anyone notices the damage. The program has a verdict for this case: ArmoRegistro sets cabe, and VigiloCampos counts the numeric fields behind that verdict. Both deserve checks next to the formats they judge.

I want these checks in this file because the sample row, the key and the expected widths are already here. A separate file would need copies of them, and two copies of a fixed layout tend to drift apart. The positional checks also stay as they are. If I replaced them with a read through the layout, an error shared by the writer and the reader would cancel out, so the two kinds of check need each other.

Two small helpers carry the reading. leidos splits a record with PartoRegistro and turns each field into text with TextoCampo. It returns an empty list when the layout refuses the record. leidoPor picks one of those texts by its column. The texts are copied inside leidos, which matters because PartoRegistro gives views into the record's bytes, and a temporary record would leave those views dangling.

An example with record 02 shows the difference. The row holds CantidadAcciones 1500.0, and the present check finds "000000001500" at position 232. Under the new lines, the same record is split by s.disenio and the field named CantidadAcciones must read "1500". The zeros that pad it are gone, while the two zeros at its end remain. If the reader left the padding zeros in place, the positional check would still pass and the new one would fail.

The signed format is the other example worth following. A net worth of -1234.0 in record 09 is written as "100000001234", and today only that string is compared. Read without knowledge of the format, it looks like a number of twelve digits. The new check expects the first field to read "-1234", and the second field of the other record, written from -55.0, to read "-55". The negative exempt value is therefore covered in both directions.

I leave some readings out on purpose. The contract says that a percentage is read with its two decimals, but it does not say which decimal separator is used. It also does not settle how a field of nothing but zeros reads. I would be guessing in both cases, so the tables hold only values whose text follows from the stated rules. Dates are absent from the new tables for a similar reason, since their eight digits might reasonably be shown in another form.

For each section the width test gains a stronger property. All the fields joined together must equal the record from its twenty-first byte onwards, because the type takes two bytes and the key takes eighteen. That catches a gap or an overlap between fields without naming any column. The same record with one byte less, or with one blank more, must not be split at all. A reader that accepted a wrong width could show every later field shifted.

The header record needs different treatment because its verifier may be longer than six characters. With "ABCDEFGH" the record has 278 bytes, and the layout still has to split it by giving that field whatever the others leave. I check that the verifier is read whole and that every field holding the layout's own text still contains exactly that text. Such a field after the verifier would show the wrong bytes if the two extra characters were not absorbed.

For the fitness of single fields, a table sits close to each boundary: 9999 fits four positions and 10000 does not, and 9999.4 rounds into four digits while 9999.6 rounds to 10000. A negative S12 value has eleven digits after its mark, so -99999999999 fits and -100000000000 does not. A text is cut and never counts as a failure. I do not assert a verdict on null numbers or on numbers typed with separators, because the wording I rely on leaves some room there.

VigiloCampos also keeps a link to the one before it, so nesting is probably intended. It is not stated whether the outer one counts what happens while an inner one lives, so I take the outer count after the inner one is gone and require the next failure to raise it by one. That pins the restoration without deciding the open question. The bytes are checked too, since noting a failure must not change what is written.

The whole-record check reuses the same two RegistroArmado objects from one row to the next, as their buffers are meant to be used. The fit and unfit rows alternate, so a verdict or bytes left over from the previous row would show. Each row is built both whole and measured, and the two verdicts must agree. For a fit row, the whole bytes must equal what Seccion::armo gives. For an unfit one, I assert only the verdict, because nothing else about it is used.

A measured record leaves its texts out and answers how many bytes that was. The useful invariant is a sum: the bytes present plus the bytes left out must equal the section's width. I prefer that to a fixed number for each section, which would repeat the layout by hand. The same test builds a row twice into one buffer and expects two whole records in sequence, because the builders promise to append and a builder that cleared its target would lose the first record.

Finally, the record types are checked by kind. Type 01 belongs to both kinds, types 02 to 08 that exist belong to kind 1, and types 09, 10 and 11 belong to kind 3. Each layout found must carry its own type and width, and "05" must give none in either kind. No production code has to change for any of this. What still has to be checked is a full build, because the expectations come from the declared contracts and not from the bodies behind them.

@@ -5,6 +5,9 @@
  * shown counts and totals. Records are Windows-1252 bytes, so helpers decode them back to text and
  * read a field by the 1-based position and width the layouts give. Each section record checked
  * starts with its two-character type and then the common key.
+ *
+ * The same records are also split by their layouts and read back as people read them, and the
+ * numbers a field cannot hold must make the record unfit, whether it is built whole or measured.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -65,6 +68,21 @@
             {"Manzana", QVariant()},     {"CodPost", "C1001AAB"},    {"Provincia", 1.0},
             {"Localidad", "CABA"},       {"CantidadAcciones", 1500.0}, {"PorcentajeParticipacion", 50.0},
             {"ValorNominal", 15000.0},   {"Valuacion", 18000.0},     {"SaldoAcreedores", 7.0}};
+}
+
+// The fields of the record as people read them, in the layout's order; empty when the layout does
+// not split the record.
+QStringList leidos(const DisenioRegistro& d, const QByteArray& registro) {
+    QStringList r;
+    const auto partes = PartoRegistro(d, registro);
+    if (!partes || partes->size() != d.campos.size()) return r;
+    for (size_t i = 0; i < d.campos.size(); ++i) r << TextoCampo(d.campos[i], (*partes)[i]);
+    return r;
+}
+
+// One of those texts, by the column its field holds; null when there is no such field.
+QString leidoPor(const DisenioRegistro& d, const QByteArray& registro, const char* columna) {
+    return leidos(d, registro).value(d.campo(QLatin1String(columna)));
 }
 
 // Each formatter writes into an empty buffer, and the bytes are decoded back to text. Fixed widths
@@ -144,6 +162,69 @@
     EXPECT_EQ(TextoNumero(123456789012345.0), QStringLiteral("123456789012345"));
 }
 
+// The values at each side of a field's width. Only numeric fields can fail: a text is cut.
+TEST(CamposTest, NotesTheNumbersAFieldCannotHold) {
+    struct Caso {
+        const char* nombre;
+        void (*pongo)(QByteArray&, const Valor&);
+        QVariant valor;
+        bool cabe;
+    };
+    const auto a4 = [](QByteArray& r, const Valor& v) { PongoA(r, v, 4); };
+    const auto n4 = [](QByteArray& r, const Valor& v) { PongoN(r, v, 4); };
+    const auto t4 = [](QByteArray& r, const Valor& v) { PongoT(r, v, 4); };
+    const auto f4 = [](QByteArray& r, const Valor& v) { PongoF(r, v, 4); };
+    const auto s12 = [](QByteArray& r, const Valor& v) { PongoS12(r, v); };
+    const auto p5 = [](QByteArray& r, const Valor& v) { PongoP5(r, v); };
+    const Caso casos[] = {
+        {"A longer than its field", a4, QStringLiteral("ABCDEF"), true},
+        {"N at its width", n4, 9999.0, true},
+        {"N one digit over", n4, 10000.0, false},
+        {"N text that is no number", n4, QStringLiteral("ABC"), false},
+        {"T at its width", t4, 9999.0, true},
+        {"T one digit over", t4, 10000.0, false},
+        {"T text that is no number", t4, QStringLiteral("ABC"), false},
+        {"F rounded into its width", f4, 9999.4, true},
+        {"F rounded past its width", f4, 9999.6, false},
+        {"S12 positive", s12, 1234.0, true},
+        {"S12 positive of thirteen digits", s12, 1000000000000.0, false},
+        {"S12 negative of eleven digits", s12, -99999999999.0, true},
+        {"S12 negative of twelve digits", s12, -100000000000.0, false},
+        {"P5 of 100", p5, 100.0, true},
+        {"P5 of 1000", p5, 1000.0, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QByteArray r;
+        VigiloCampos vigilo;
+        c.pongo(r, Valor::de(c.valor));
+        EXPECT_EQ(vigilo.fallas() == 0, c.cabe);
+    }
+}
+
+TEST(CamposTest, CountsEachFieldThatFails) {
+    QByteArray r;
+    const Valor ancho = Valor::de(12345.0);
+    VigiloCampos afuera;
+    PongoT(r, ancho, 4);
+    PongoT(r, Valor::de(12.0), 4);
+    PongoN(r, ancho, 4);
+    EXPECT_EQ(afuera.fallas(), 2);
+    {
+        // A second one starts from zero, whatever the first has counted.
+        VigiloCampos adentro;
+        EXPECT_EQ(adentro.fallas(), 0);
+        PongoT(r, ancho, 4);
+        EXPECT_EQ(adentro.fallas(), 1);
+    }
+    // Once the inner one is gone, the outer one counts again.
+    const int antes = afuera.fallas();
+    PongoT(r, ancho, 4);
+    EXPECT_EQ(afuera.fallas(), antes + 1);
+    // Counting changes nothing of what is written.
+    EXPECT_EQ(texto(r), QStringLiteral("123450012123451234512345"));
+}
+
 // A row holding every share-holder column is built for each type. The record's length must equal
 // both the listed width and the section's declared ancho.
 TEST(RegistrosTest, EachRecordHasItsWidth) {
@@ -160,6 +241,17 @@
         EXPECT_EQ(s.ancho, c.ancho);
         EXPECT_EQ(r.left(2), QByteArray(c.tipo));
         EXPECT_EQ(en(r, 3, 18), QStringLiteral("305000109122024001"));
+        // The layout gives back every byte after the type and the key, and splits no other width.
+        EXPECT_EQ(s.disenio.ancho(), c.ancho);
+        const auto partes = PartoRegistro(s.disenio, r);
+        ASSERT_TRUE(partes.has_value());
+        QByteArray unidos;
+        for (const QByteArrayView parte : *partes) unidos.append(parte);
+        EXPECT_EQ(unidos, r.mid(20));
+        const QByteArray corta = r.left(r.size() - 1);
+        const QByteArray larga = r + ' ';
+        EXPECT_FALSE(PartoRegistro(s.disenio, corta).has_value());
+        EXPECT_FALSE(PartoRegistro(s.disenio, larga).has_value());
     }
     // Totals records built from empty data still have their full widths.
     EXPECT_EQ(Registro08(kClave, {}).size(), 134);
@@ -201,6 +293,24 @@
     const QByteArray largo = Registro01(d);
     EXPECT_EQ(largo.size(), 278);
     EXPECT_EQ(largo.right(17), QByteArray("ABCDEFGH058300301"));
+
+    // Split by its layout, the first record reads as the data it was built from.
+    const QStringList cabecera = leidos(Disenio01(), r);
+    EXPECT_TRUE(cabecera.contains(d.nombre));
+    EXPECT_TRUE(cabecera.contains(QStringLiteral("30500010912")));
+    EXPECT_TRUE(cabecera.contains(QStringLiteral("-1234")));
+    EXPECT_TRUE(cabecera.contains(QStringLiteral("42")));
+    // The longer verifier takes the two extra bytes, so the layout's own texts stay in their fields.
+    EXPECT_TRUE(leidos(Disenio01(), largo).contains(d.nroVerificador));
+    const std::vector<CampoRegistro>& campos = Disenio01().campos;
+    const auto partes = PartoRegistro(Disenio01(), largo);
+    ASSERT_TRUE(partes.has_value());
+    ASSERT_EQ(partes->size(), campos.size());
+    for (size_t i = 0; i < campos.size(); ++i) {
+        if (campos[i].formato == Formato::Fijo) {
+            EXPECT_EQ((*partes)[i].toByteArray(), campos[i].fijo);
+        }
+    }
 }
 
 TEST(RegistrosTest, ShareHolderFieldsAtTheirPositions) {
@@ -228,6 +338,24 @@
     EXPECT_EQ(en(j, 261, 12), QStringLiteral("000000018000"));  // valuation before creditor balance
     EXPECT_EQ(en(j, 273, 12), QStringLiteral("000000000007"));
 
+    // The same fields by their columns, without the blanks and zeros that pad them.
+    const struct {
+        const char* columna;
+        QString leido;
+    } columnas[] = {{"TipoPersona", QStringLiteral("J")},        {"Caracter", QStringLiteral("3")},
+                    {"Entidad", QStringLiteral("45")},           {"CodigoDocumento", QStringLiteral("80")},
+                    {"NumeroDocumento", QStringLiteral("30707070707")},
+                    {"Calle", QStringLiteral("ALEM")},           {"Numero", QStringLiteral("100")},
+                    {"CodPost", QStringLiteral("C1001AAB")},     {"Provincia", QStringLiteral("1")},
+                    {"CantidadAcciones", QStringLiteral("1500")}, {"ValorNominal", QStringLiteral("15000")},
+                    {"Valuacion", QStringLiteral("18000")},      {"SaldoAcreedores", QStringLiteral("7")}};
+    for (const auto& c : columnas) {
+        SCOPED_TRACE(c.columna);
+        EXPECT_EQ(leidoPor(s.disenio, j, c.columna), c.leido);
+    }
+    // The name comes back with its Ñ.
+    EXPECT_EQ(leidoPor(s.disenio, j, "ApellidoyNombre"), titular().value("ApellidoyNombre").toString());
+
     // One byte per character: Ñ moves nothing.
     EXPECT_EQ(j.size(), 284);
     // Index 75 is position 76, the third letter of the name at 74. Ñ is the single byte 0xD1.
@@ -267,6 +395,8 @@
     const QByteArray ancho = s.armo(kClave, fila(s, persona));
     EXPECT_EQ(ancho.size(), 285);
     EXPECT_EQ(en(ancho, 28, 12), QStringLiteral("123456789012"));
+    // With its fields out of place the record is not split at all, rather than read wrongly.
+    EXPECT_FALSE(PartoRegistro(s.disenio, ancho).has_value());
 }
 
 TEST(RegistrosTest, RepresentativeFundAndFoundationFields) {
@@ -304,6 +434,24 @@
     // FechaInicio, TerminoMandato and FechaCese. Together they fill 21 positions, ending at 149,
     // the record's width.
     EXPECT_EQ(en(r10, 129, 21), QStringLiteral("021010120200431122024"));
+
+    // Each record read back through the layout of its own section.
+    const DisenioRegistro& d04 = seccion("04").disenio;
+    EXPECT_EQ(leidoPor(d04, r04, "CodigoDocumento"), QStringLiteral("80"));
+    EXPECT_EQ(leidoPor(d04, r04, "NumeroDocumento"), QStringLiteral("20111111112"));
+    EXPECT_EQ(leidoPor(d04, r04, "ApellidoyNombre"), v.value("ApellidoyNombre").toString());
+    const DisenioRegistro& d06 = seccion("06").disenio;
+    EXPECT_EQ(leidoPor(d06, r06, "Numero"), QStringLiteral("3"));
+    EXPECT_EQ(leidoPor(d06, r06, "Nombre"), QStringLiteral("FONDO UNO"));
+    const DisenioRegistro& d07 = seccion("07").disenio;
+    EXPECT_EQ(leidoPor(d07, r07, "NroFondo"), QStringLiteral("3"));
+    // The sign of CuotaParte was not written, so it cannot be read back.
+    EXPECT_EQ(leidoPor(d07, r07, "CuotaParte"), QStringLiteral("250"));
+    EXPECT_EQ(leidoPor(d07, r07, "ValorNominal"), QStringLiteral("2500"));
+    const DisenioRegistro& d10 = seccion("10").disenio;
+    EXPECT_EQ(leidoPor(d10, r10, "DenominacionCargo"), QStringLiteral("2"));
+    EXPECT_EQ(leidoPor(d10, r10, "CaracterAutoridad"), QStringLiteral("1"));
+    EXPECT_EQ(leidoPor(d10, r10, "TerminoMandato"), QStringLiteral("4"));
 }
 
 TEST(RegistrosTest, TotalsRecords) {
@@ -318,6 +466,8 @@
     EXPECT_EQ(en(r, 63, 60), QStringLiteral("000000000001500000000000015000000000000000007000000000018000"));
     // The last two counts, 1 and 1, in six digits each. They end at 134, the record's width.
     EXPECT_EQ(en(r, 123, 12), QStringLiteral("000001000001"));
+    // The ten fields read back in the order they were given.
+    EXPECT_EQ(leidos(Disenio08(), r).join(QLatin1Char(' ')), QStringLiteral("500 5000 2 2 1500 15000 7 18000 1 1"));
 
     // Without unit holders the fund part is zeros, whatever funds were written.
     d.cantCuotapartistas = 0;
@@ -329,6 +479,89 @@
     EXPECT_EQ(en(r09, 21, 48), QStringLiteral("100000001234000000000010000000750000000000000000"));
     // A negative exempt net worth keeps its sign mark too.
     EXPECT_EQ(en(Registro09(kClave, {10.0, -55.0, 0.0, 0.0}), 33, 12), QStringLiteral("100000000055"));
+    // The sign mark is read as a sign, not as a digit.
+    EXPECT_EQ(leidos(Disenio09(), r09).value(0), QStringLiteral("-1234"));
+    EXPECT_EQ(leidos(Disenio09(), Registro09(kClave, {10.0, -55.0, 0.0, 0.0})).value(1), QStringLiteral("-55"));
+    EXPECT_EQ(leidos(Disenio11(), Registro11(kClave, 3)).value(0), QStringLiteral("3"));
+}
+
+// One row after another into the same two records, fit and unfit in turn, so that nothing of a row
+// may be left for the next.
+TEST(RegistrosTest, ARecordIsFitWhenItsNumbersFit) {
+    const Seccion& s = seccion("02");
+    const struct {
+        const char* nombre;
+        const char* columna;
+        QVariant valor;
+        bool cabe;
+    } casos[] = {
+        {"every value fits", "Calle", QStringLiteral("ALEM"), true},
+        {"document of twelve digits", "NumeroDocumento", 123456789012.0, false},
+        {"name longer than its field", "ApellidoyNombre", QString(61, QLatin1Char('Z')), true},
+        {"document that is no number", "NumeroDocumento", QStringLiteral("SIN NUMERO"), false},
+        {"document of eleven digits", "NumeroDocumento", 99999999999.0, true},
+        {"province of three digits", "Provincia", 100.0, false},
+        {"province of two digits", "Provincia", 24.0, true},
+    };
+    RegistroArmado entero;
+    RegistroArmado medido;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QVariantMap valores = titular();
+        valores[QLatin1String(c.columna)] = c.valor;
+        const FilaValores f = fila(s, valores);
+        ArmoRegistro(s, kClave, f, Armado::Entero, entero);
+        ArmoRegistro(s, kClave, f, Armado::Medido, medido);
+        EXPECT_EQ(entero.cabe, c.cabe);
+        EXPECT_EQ(medido.cabe, c.cabe);
+        if (c.cabe) {
+            EXPECT_EQ(entero.bytes.size(), s.ancho);
+            EXPECT_EQ(entero.bytes, s.armo(kClave, f));
+        }
+    }
+}
+
+TEST(RegistrosTest, BuildersAppendAndMeasure) {
+    for (const char* tipo : {"02", "03", "04", "06", "07", "10"}) {
+        SCOPED_TRACE(tipo);
+        const Seccion& s = seccion(tipo);
+        const FilaValores f = fila(s, titular());
+        const QByteArray uno = s.armo(kClave, f);
+        QByteArray juntos;
+        s.armador(kClave, f, Armado::Entero, juntos);
+        s.armador(kClave, f, Armado::Entero, juntos);
+        EXPECT_EQ(juntos, QByteArray(uno + uno));
+        // What a measured record holds and what it left out make the whole width.
+        QByteArray medido;
+        const qsizetype fuera = s.armador(kClave, f, Armado::Medido, medido);
+        EXPECT_EQ(medido.size() + fuera, s.ancho);
+    }
+}
+
+TEST(RegistrosTest, EachKindHasItsRecordTypes) {
+    const struct {
+        const char* tipo;
+        bool partSoc;      // kind 1
+        bool fundaciones;  // kind 3
+        int ancho;
+    } casos[] = {{"01", true, true, 276},  {"02", true, false, 284}, {"03", true, false, 73},
+                 {"04", true, false, 236}, {"06", true, false, 74},  {"07", true, false, 254},
+                 {"08", true, false, 134}, {"09", false, true, 68},  {"10", false, true, 149},
+                 {"11", false, true, 26}};
+    for (const auto& c : casos) {
+        for (const int tipoInforme : {1, 3}) {
+            SCOPED_TRACE(c.tipo);
+            SCOPED_TRACE(tipoInforme);
+            const DisenioRegistro* d = DisenioDeTipo(tipoInforme, c.tipo);
+            ASSERT_EQ(d != nullptr, tipoInforme == 1 ? c.partSoc : c.fundaciones);
+            if (!d) continue;
+            EXPECT_EQ(d->tipo, QByteArray(c.tipo));
+            EXPECT_EQ(d->ancho(), c.ancho);
+        }
+    }
+    // No kind has a record 05.
+    EXPECT_EQ(DisenioDeTipo(1, "05"), nullptr);
+    EXPECT_EQ(DisenioDeTipo(3, "05"), nullptr);
 }
 
 }  // namespace
